The CSV reader in the report output tests forgives text that is not well-formed CSV. It strips quotes found in the middle of a bare field, glues on text that follows a closing quote, and silently drops whatever comes after the last line break. A fault of that sort in the CSV writer can therefore read back as correct fields and the round-trip test passes. Malformed text of these kinds should fail the round trip, the reader's own behaviour should be tested on handwritten CSV, and the round trip should also cover fields with quotes or a line break at their edges.

The reader exists to be a second opinion on the writer: its comment says it is written apart from the writer so that a quoting fault in one shows as a difference. That only works if the reader is at least as strict as the format. At present ReadCsv has a single flag, quoted, and a quote outside quotes always sets it to true, wherever in the field that quote stands. Nothing in the function can say that the text is wrong, because it returns a plain QList<QStringList>.

Take the line 3-17-"25",7 with a line break after it. The reader collects 3-17- as bare text, meets the quote, switches to quoted, collects 25, switches back, and ends the field at the comma. The result is the two fields 3-17-25 and 7, which is exactly what the "plain" row expects. A writer that put quotes around part of a field would pass the round trip, although RFC 4180 does not allow quotes inside an unquoted field.

The mirror case behaves the same way. For "3-17"-25,7 the closing quote sets quoted to false, and the following -25 falls into the last branch and is appended to the same field. Again the fields are 3-17-25 and 7. The reader has no memory that the field's quotes are already closed, so it cannot tell this text from a sound one.

The third gap is at the end of the text. Only a line break outside quotes moves fields into records, and the function returns records without looking at what is left over. If the writer emitted two good records and then a stray fragment such as left, the test would still see exactly two records and be satisfied. The same holds when the leftover is a quoted field that never closes. A missing line break after the data row is caught today, but only indirectly, because the count becomes 1 instead of 2.

I want the reader to refuse such text outright, so it returns std::optional<QList<QStringList>> and gives std::nullopt when the text is not whole CSV. An alternative is to keep the list and return an empty one on a fault, but an empty list is also the honest answer for empty text, and a count mismatch hides the reason. Calling QFAIL inside the helper is no better: it returns only from the helper and needs a void function. An optional keeps the helper free of test macros and lets a separate test assert the refusal.

Inside the loop one more flag is enough. I add closed, which becomes true when a lone quote ends the quoting and false again when a comma or a line break ends the field. In the final branch, an ordinary character arriving while closed is true means text after a closing quote, so the reader refuses. In the branch for an opening quote, a non-empty field means the quote stands in the middle of bare text, so the reader refuses there too.

The opening-quote branch does not need to test closed as well. A quote is taken as closing only when the next character is not another quote, since a pair of quotes is read as one doubled quote. After a closing quote, the next character is therefore a comma, a line break or something that already causes a refusal. A condition for a quote there would be dead code, so I leave it out.

At the end of the text four things can show an unfinished record: quoted is still true, closed is true, field holds text, or fields holds earlier fields of the same record. All four matter. A final 3-17-25, leaves field empty but fields non-empty, and a final pair of quotes leaves both empty with only closed set. Empty text leaves all four clear and still reads as no records, as it does now.

The round-trip test changes very little. It keeps the optional in a local, checks it with QVERIFY, and binds records to its content, so the checks on the count, the header and the data row can stay as they are. The writer's declared contract is that a field holding a comma, a quote or a line break is quoted with its quotes doubled, and that each line ends in a newline. Output of that form satisfies the stricter reader, so the existing rows should keep passing.

I also add data rows where the quoting marks sit directly against the field's own characters: a field wrapped in quotes, a lone quote, a quote right before a comma, and a line break at the very end. The lone quote is the tightest of them. Written by the contract it is four quotes in a row: the reader opens on the first, takes the next two as one quote, and closes on the fourth because a comma follows. These are the spots where an off-by-one in doubling or closing would show.

The reader needs tests of its own, because a reader checked only against the writer could drift along with it. One test feeds handwritten text with a quoted comma, doubled quotes, an empty last field, an empty quoted field and a line break inside quotes, and compares each of the three records. A data-driven test then lists the malformed texts and expects no value for each. Under the present logic the first two of those would read as 3-17-25 and 7, which is the reading that must no longer be possible.

Carriage returns I leave alone. The reader ends records on a bare newline, which matches what the writer promises, and a carriage return in a bare field is still kept as an ordinary character. Accepting CRLF would widen the reader rather than tighten it, and nothing here needs that. The comment at the top of the function has to change too, since it says that text after the last line break is never returned, whereas that text now makes the whole reading fail.

@@ -6,23 +6,25 @@
 #include "tools/sample_archive.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace radar;
 
 namespace {
 
 // A plain reader of RFC 4180 records, written apart from the writer so that a
-// quoting fault in one shows as a difference.
-QList<QStringList> ReadCsv(const QString& text) {
+// quoting fault in one shows as a difference. Nothing when the text is malformed.
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
     // Walks the text one character at a time, with a flag for whether it is inside quotes. Inside
     // quotes, a doubled quote adds one quote, a lone quote ends the quoting, and commas and line
     // breaks stay in the field. Outside quotes, a comma ends a field and a line break ends both
-    // the field and the record. Text after the last line break is never returned, so every record
-    // the writer emits must end in a line break.
+    // the field and the record. Quotes must enclose the whole field, and every record must end in
+    // a line break: anything else is refused, never mended, or a fault of the writer would pass.
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field was quoted and its quotes have ended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -31,22 +33,34 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty()) {
+                return std::nullopt;  // a quote in the middle of a bare field
+            }
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\n')) {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            closed = false;
         } else {
+            if (closed) {
+                return std::nullopt;  // text after the closing quote
+            }
             field += c;
         }
+    }
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty()) {
+        return std::nullopt;  // the last record is not finished
     }
     return records;
 }
@@ -66,6 +80,10 @@
         QTest::newRow("quote") << QStringLiteral("the \"hot\" ones");
         QTest::newRow("line break") << QStringLiteral("two\nlines");
         QTest::newRow("empty") << QString();
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"hot\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"");
+        QTest::newRow("quote before a comma") << QStringLiteral("5\",7");
+        QTest::newRow("line break at the end") << QStringLiteral("one\n");
     }
     void csvFieldsReadBackWhole() {
         QFETCH(QString, field);
@@ -73,7 +91,9 @@
         // to rows after construction.
         GridRows grid{{QStringLiteral("a"), QStringLiteral("b, c")}, {}};
         grid.rows.push_back({GridCell::Text(field), GridCell::Number(7)});
-        const QList<QStringList> records = ReadCsv(CsvText(grid));
+        const std::optional<QList<QStringList>> read = ReadCsv(CsvText(grid));
+        QVERIFY(read.has_value());
+        const QList<QStringList>& records = *read;
         // Exactly two records prove that the line break inside a quoted field did not split its
         // record.
         QCOMPARE(records.size(), 2);
@@ -87,6 +107,33 @@
     void plainFieldsAreWrittenAsTheyAre() {
         QCOMPARE(CsvLine({QStringLiteral("1"), QStringLiteral("06/01/2024"), QString()}),
                  QStringLiteral("1,06/01/2024,\n"));
+    }
+
+    // The reader against text written by hand, so that it is held to the format and not to
+    // whatever the writer makes.
+    void readerReadsWellFormedCsv() {
+        const std::optional<QList<QStringList>> read = ReadCsv(
+            QStringLiteral("a,\"b, c\"\n\"say \"\"hi\"\"\",\n\"\",\"two\nlines\"\n"));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), 3);
+        QCOMPARE(read->at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b, c")}));
+        QCOMPARE(read->at(1), (QStringList{QStringLiteral("say \"hi\""), QString()}));
+        QCOMPARE(read->at(2), (QStringList{QString(), QStringLiteral("two\nlines")}));
+    }
+
+    void readerRefusesMalformedCsv_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote in a bare field") << QStringLiteral("3-17-\"25\",7\n");
+        QTest::newRow("text after a closing quote") << QStringLiteral("\"3-17\"-25,7\n");
+        QTest::newRow("quote never closed") << QStringLiteral("\"3-17-25,7\n");
+        QTest::newRow("no last line break") << QStringLiteral("3-17-25,7");
+        QTest::newRow("text after the last record") << QStringLiteral("3-17-25,7\nleft");
+        QTest::newRow("comma at the end") << QStringLiteral("3-17-25,7\n3-17-25,");
+        QTest::newRow("empty quotes at the end") << QStringLiteral("3-17-25,7\n\"\"");
+    }
+    void readerRefusesMalformedCsv() {
+        QFETCH(QString, text);
+        QVERIFY(!ReadCsv(text).has_value());
     }
 
     void periodJsonHasOneShape() {
